When something goes wrong in the windows' support code, the log says little or nothing. A read or write outside a grid is dropped silently, a picture that fails to load is never named, and an error box leaves no trace once closed. An exception's type and the event behind it are lost, and without the application object so is the whole exception. Please write these cases to a log category that can be filtered, and also report a missing layout font and, at debug level, the platform in use. Results and error boxes must stay the same.

The support code hides several failures completely. CellGrid::cell returns an empty string when item() gives no item, and CellGrid::setCell returns early in the same case. LoadPicture returns a null image without a word. Application::showCurrentError turns an exception into a text for the box and drops everything else, and it returns at once when there is no Application. Whoever looks into a wrong display afterwards has nothing to start from.

I want one logging category for all of this, so that it can be filtered as a unit. I define lcPlatform with the name app.platform and the threshold QtInfoMsg. Warnings and critical messages then appear by default, while debug messages need a rule such as app.platform.debug=true in QT_LOGGING_RULES. Plain qWarning calls would be shorter, but they would share the default category with everything else that the program prints.

In setCell, one condition covers two very different situations: the cell does not exist, or its text is already the requested one. The second is normal and must stay silent, because it exists to avoid a repaint. I therefore split the condition and report only the first. The reading side gets the same report, since an empty string from a cell that does not exist looks exactly like an empty cell.

Take a grid of 5 columns and 3 rows and the call setCell(9, 0, "x"). Under the present lines item(0, 9) is null and the call returns with no output. Under the new lines it still returns without changing anything, but a warning names the grid, column 9, row 0 and the size of 5 columns by 3 rows. Column and row are easy to swap here, because CellGrid takes the column first and item() takes the row first, so printing both with their names next to the size should make a swapped pair obvious.

The warning is not rate-limited. A timer that writes to a bad position on every tick repeats the line on every tick. I accept that, because such a call is a programming error and a filter rule can silence the category. Remembering which positions were already reported would need state in CellGrid, whose declaration stays as it is.

For pictures, the loader itself cannot treat every null image as a fault. Picture asks for the name with "-disabled" appended, and that picture is optional by contract, so its absence must not produce a warning. I add a parameter that says whether the picture is required. A missing required picture is reported, and a missing optional one is not.

A picture that is present but cannot be decoded is a different matter. It is a defect even for the optional one, because somebody put it there on purpose. QFile::exists works on resource paths, so after a null result I can tell the two causes apart and say which one applies. The path is printed in full, which also reveals a misspelt name.

Picture has a further awkwardness. When the normal image is null, it still calls Enlarged for each of the 8 scales, and QImage::scaled prints its own warning about a null image that does not say which picture is meant. I skip the normal pixmaps in that case. The icon is the same, because QIcon::addPixmap ignores a null pixmap, but the log now holds one line with the path instead of 8 anonymous ones.

The font matters because a different face has different widths, and the windows are laid out for one particular face. The constructor sets the font but never checks what Qt resolves it to. QFontInfo gives the family that is really used, so I compare it with the two acceptable names and warn on anything else. This assumes that the substitute is an installed font. If the program registers a font of its own after the constructor has run, the warning would come too early, and that still has to be checked.

Next to the font check, I write one debug line with the title, the platform name and the family. Under a Wayland session the program may run through XWayland, and window placement depends on which of the two is in use. I put this line in the constructor rather than in preferX11, because that function runs before the application object exists, and Qt reads the logging rules when that object is created. A debug message written earlier would never pass the threshold.

For errors, showError logs the title and the final text at the moment it queues the box. That covers callers that report an error without any exception. It also leaves a record if the event loop ends before the queued call runs, in which case the box never opens.

showCurrentError now identifies the exception first and looks for the application afterwards. It logs the type through typeid and the message at critical level, and only then decides whether a box is possible. Without an Application it adds a warning that no box can be shown. The consequence is that the rethrow now happens in that case too, so the function really must be called while an exception is being handled. Its declaration already says that it is for catch blocks.

In notify, the useful facts are the receiver's class and the event's type. I take both before the call to QApplication::notify, because a handler may delete the receiver and then throw, and reading the object in the catch block would then be unsafe. The cost per event is one virtual call and one field read. I keep a null receiver harmless, so that it still reaches QApplication::notify. If a mouse press handler on a CaptionLabel throws std::runtime_error("Tape full"), the present lines only bring up the box. The new lines first log QEvent::MouseButtonPress and CaptionLabel, then the type, which GCC spells St13runtime_error, with the message "Tape full", and then the same box is queued.

A test can use QTest::ignoreMessage or a message handler. It should pin down that an out-of-range write warns while an unchanged text stays silent, and that Picture warns once for an unknown name but not for a picture that merely lacks its disabled look. It should also check that an exception handled without an Application is logged and does not escape. The return values of cell and PicturePixmap deserve checks in the same cases, because they must not change.

@@ -2,16 +2,32 @@
 
 #include <QAccessible>
 #include <QCloseEvent>
+#include <QFile>
 #include <QFileInfo>
+#include <QFontInfo>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMessageBox>
 #include <QPainter>
 #include <QStyledItemDelegate>
 
 #include <exception>
+#include <typeinfo>
 
 namespace {
+
+// Everything this file reports. The debug lines are off by default; they are
+// switched on with QT_LOGGING_RULES="app.platform.debug=true".
+Q_LOGGING_CATEGORY(lcPlatform, "app.platform", QtInfoMsg)
+
+// Reports an access to a cell that the grid does not have. The size is given
+// too, so that a swapped column and row are easy to spot.
+void WarnNoCell(const CellGrid *grid, const char *access, int column, int row)
+{
+    qCWarning(lcPlatform) << grid << "has no cell for" << access << "at column" << column << "row" << row
+                          << "- its size is" << grid->columnCount() << "columns by" << grid->rowCount() << "rows";
+}
 
 // Draws every cell the way the machine's grids look: a flat background, the
 // text as one line 2 pixels in from the top-left corner, and the cell's own
@@ -92,13 +108,21 @@
 QString CellGrid::cell(int column, int row) const
 {
     const QTableWidgetItem *cellItem = item(row, column);
-    return cellItem ? cellItem->text() : QString();
+    if (!cellItem) {
+        WarnNoCell(this, "reading", column, row);
+        return QString();
+    }
+    return cellItem->text();
 }
 
 void CellGrid::setCell(int column, int row, const QString &text)
 {
     QTableWidgetItem *cellItem = item(row, column);
-    if (!cellItem || cellItem->text() == text) // an unchanged text must not cause a repaint
+    if (!cellItem) {
+        WarnNoCell(this, "writing", column, row);
+        return;
+    }
+    if (cellItem->text() == text) // an unchanged text must not cause a repaint
         return;
     cellItem->setText(text);
     // Qt announces nothing for a new cell text: tell screen readers here.
@@ -153,12 +177,23 @@
 
 namespace {
 
+// Whether the program counts on a picture or can do without it.
+enum class Need { Required, Optional };
+
 // The picture as drawn, with `transparent` see-through; null if there is none.
-QImage LoadPicture(const QString &name, const QColor &transparent)
-{
-    QImage image(QStringLiteral(":/pictures/%1.xpm").arg(name));
-    if (image.isNull())
+// A picture that is there but cannot be decoded is always reported, a missing
+// one only if it is required.
+QImage LoadPicture(const QString &name, const QColor &transparent, Need need)
+{
+    const QString path = QStringLiteral(":/pictures/%1.xpm").arg(name);
+    QImage image(path);
+    if (image.isNull()) {
+        if (QFile::exists(path))
+            qCWarning(lcPlatform) << "Picture" << path << "cannot be decoded";
+        else if (need == Need::Required)
+            qCWarning(lcPlatform) << "Picture" << path << "is missing from the resources";
         return image;
+    }
     image = image.convertToFormat(QImage::Format_ARGB32);
     if (transparent.isValid()) {
         for (int y = 0; y < image.height(); ++y) {
@@ -184,17 +219,18 @@
 
 QPixmap PicturePixmap(const QString &name, const QColor &transparent, qreal scale)
 {
-    const QImage image = LoadPicture(name, transparent);
+    const QImage image = LoadPicture(name, transparent, Need::Required);
     return image.isNull() ? QPixmap() : Enlarged(image, scale);
 }
 
 QIcon Picture(const QString &name, const QColor &transparent)
 {
-    const QImage normal = LoadPicture(name, transparent);
-    const QImage disabled = LoadPicture(name + QStringLiteral("-disabled"), transparent);
+    const QImage normal = LoadPicture(name, transparent, Need::Required);
+    const QImage disabled = LoadPicture(name + QStringLiteral("-disabled"), transparent, Need::Optional);
     QIcon icon;
     for (const qreal scale : {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0, 4.0}) {
-        icon.addPixmap(Enlarged(normal, scale), QIcon::Normal);
+        if (!normal.isNull()) // already reported; Qt would warn again for each scale
+            icon.addPixmap(Enlarged(normal, scale), QIcon::Normal);
         if (!disabled.isNull())
             icon.addPixmap(Enlarged(disabled, scale), QIcon::Disabled);
     }
@@ -287,6 +323,17 @@
     // kerning nor ligatures: plain glyph lookup looks the same and is faster.
     font.setStyleStrategy(QFont::PreferNoShaping);
     setFont(font);
+
+    // The layout counts on one of these two faces: with any other one the
+    // texts have other widths and may be cut off or overlap.
+    const QString family = QFontInfo(font).family();
+    if (family.compare(QLatin1String("MS Sans Serif"), Qt::CaseInsensitive) != 0
+        && family.compare(QLatin1String("Liberation Sans"), Qt::CaseInsensitive) != 0) {
+        qCWarning(lcPlatform) << "Neither MS Sans Serif nor Liberation Sans was found, the windows use" << family;
+    }
+    // Logged here and not in preferX11(), which runs before Qt has read the
+    // logging rules.
+    qCDebug(lcPlatform) << m_title << "runs on platform" << platformName() << "with font" << family;
 }
 
 void Application::preferX11()
@@ -312,6 +359,8 @@
 
 void Application::showError(const QString &message)
 {
+    // Logged at once: the box is lost if the event loop ends before it opens.
+    qCWarning(lcPlatform) << "Error box" << m_title << "with text" << errorText(message);
     // Shown from the event loop rather than from inside the failed handler:
     // a timer whose handler failed must go on ticking while the box is open,
     // and Qt does not fire a timer again before its last tick has returned.
@@ -322,24 +371,37 @@
 
 void Application::showCurrentError()
 {
-    auto *application = qobject_cast<Application *>(QCoreApplication::instance());
-    if (!application)
-        return;
+    QString message;
+    const char *type = "unknown"; // as the compiler spells it, for the log only
     try {
         throw;
     } catch (const std::exception &error) {
-        application->showError(QString::fromUtf8(error.what()));
+        message = QString::fromUtf8(error.what());
+        type = typeid(error).name();
     } catch (...) {
-        application->showError(QStringLiteral("Неизвестная ошибка"));
-    }
+        message = QStringLiteral("Неизвестная ошибка");
+    }
+    qCCritical(lcPlatform) << "Exception of type" << type << "with message" << message;
+
+    auto *application = qobject_cast<Application *>(QCoreApplication::instance());
+    if (!application) {
+        qCWarning(lcPlatform) << "There is no application object, so no error box is shown";
+        return;
+    }
+    application->showError(message);
 }
 
 bool Application::notify(QObject *receiver, QEvent *event)
 {
+    // Noted before the event is handled: a handler may delete the receiver
+    // and throw afterwards.
+    const char *receiverClass = receiver ? receiver->metaObject()->className() : "no receiver";
+    const QEvent::Type eventType = event->type();
     // The last resort for an event handler that is not wrapped in Handler().
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
+        qCCritical(lcPlatform) << "Exception escaped from the handling of" << eventType << "by" << receiverClass;
         showCurrentError();
     }
     return false;
